The info block tests never check the reported size of the string area, neither for a length byte around 37 nor for an image that ends early. They also leave the accepting side of the limits open. No case has strings that exactly fill the area or the image, and none builds a main string of the longest allowed size or builds into a shortened image. A mistake of one byte there could go unnoticed and would lose a serial number or touch foreign bytes. Please pin these limits down, and check that the other refused builds leave the block unchanged too.

The string area of an info block has two limits. One comes from the length byte L, which gives L minus 37 bytes starting at byte 9. The other comes from the image, which may end before the area that L claims. `CStringInfo::StringAreaSize` is declared to combine the two, so I want its result checked by number and not only through its effect on parsed strings.

At present a `DamagedCase` holds a name, a block and the expected main strings, and the parameterised test compares only those strings. That is an indirect check, because many wrong area sizes lead to the same strings. The cases `AreaPastEndOfImage` and `LastEntryCutByImageEnd` show this well. Both use L = 255 and an image of 40 bytes, so the area should be 40 minus 9, which is 31 bytes.

With the present lines, the first of these cases has an entry of 30 bytes that must be read, and the second has an entry of 40 bytes that must be dropped. Suppose the size came out as 32 instead of 31. The 30-byte entry would still be read, the 40-byte entry would still be dropped, and both cases would pass. With the new lines, both cases state 31 and would fail at once on 32.

The simplest place for this number is the case itself. I add an `area` member to `DamagedCase` between the block and the strings, and `ParsesWithinItsBytes` compares it with `StringAreaSize`. Every case then has to state its area, which also helps a reader, because the expected strings follow from that number. The values are 0 for the empty block, for the block without a length byte and for the length below 37. They are 6 and 20 where the cases write 37 + 6 and 37 + 20, 31 for the images of 40 bytes, and 218 for L = 255 in a block of the default size.

The alternative is to leave the table alone and write a second one for sizes only. I prefer not to repeat the damaged blocks, since they are exactly the inputs for which the size matters. A short separate test is still useful for plain lengths that carry no entries, because there the numbers can stand next to each other.

That separate test walks the length byte through 0, 36, 37, 38 and 255. The first three give 0, 38 gives 1 and 255 gives 218. The values below 37 matter most, because the result is a `size_t`, and an unguarded subtraction would turn 36 minus 37 into a huge number. The test then keeps L at 37 + 20 and shortens the image. Such an area covers bytes 9 to 28, so an image of 29 bytes holds it whole, 28 bytes leave 19, 10 bytes leave 1 and 9 bytes leave none. I stop at 9 because `Block` writes byte 8 unconditionally, and the case `NoLengthByte` already handles a shorter block.

For parsing, the rule to pin down is that an entry is dropped only when it runs past the end, not when it reaches the end. `EntryLongerThanArea` puts an entry of 7 bytes into an area of 6 and expects nothing. I place `EntryFillsArea` beside it, with the same entry in an area of 7, and expect `abcde`. For the image limit, `EntryFillsImage` has an entry of 31 bytes that ends with the image and must give 29 letters, while `EntryOnePastImage` has 32 bytes and must give nothing. These two cases differ by a single byte, so a comparison that is wrong in either direction fails one of them.

Building needs the same treatment. The strings `A`, `B` and `SERIAL1` need 3 + 3 + 9 = 15 bytes. In an area of 14 the build has to refuse and leave the block as it was, and in an area of 15 it has to succeed. The second half also checks that the last character of the serial number lands on the last byte of the area, and that a marker of 0xEE directly behind it survives. A block that is zero everywhere would hide a stray zero written there, which is why the marker is not zero. Parsing the block again must give back the same main strings.

A build into a shortened image deserves its own test, because there the length byte is no protection at all. With L = 255 and 40 bytes, the length byte alone would allow 218 bytes of strings, whereas only 31 exist. The strings I use need 22 + 3 + 6 = 31 bytes, so the last character falls on byte 39, the last one of the image. One more character in the serial number makes it 32, and the build must then return false without altering what the first build has written. The header promises both, since it says that nothing outside the given bytes is ever written and that a refused build leaves the block untouched.

The third build test concerns the longest main string. `kMaxMainString` is 62, and with the two leading bytes an entry takes 64. I fill all three main strings to that length, which needs 192 of the 218 bytes at L = 255, so the area is not what limits them. The first length byte must be 64 and the strings must come back whole. Using three of them matters, because the second and third are found only if the walk moves on by exactly 64 bytes each time. I give them different letters, so that a shift between entries shows up in the comparison.

The existing refusals for `small` and for `longExtra` check only the return value. The promise is stronger than that, so I compare each block with a freshly made one after the refusal. For `small` the comparison is with `Block(36, {})`, and after the `longExtra` refusal `big` is compared with `Block(255, {})`. A build that writes the main strings first and notices the oversized extra string later would return false and pass today, but it would fail the new comparison.

I keep `LongMainStringCut` at the end of the table and leave the blocks and expected strings of the present cases as they are. They only gain the area number. The new member sits in the middle of an aggregate, so a case that forgot it would most likely not compile, as a braced list of strings does not convert to a `size_t`. That is better than a default value, which would let a case skip the check silently.

I leave a few neighbouring questions out. I do not test an entry whose second byte differs from 0x03, because the header describes the byte without saying what a reader does when it is wrong. I also do not build empty strings into a block without a string area, since the declared behaviour does not settle whether that counts as a success. A test there would fix an accident and not a rule.

All of the expectations are worked out from the layout and from what the header promises, so I expect them to hold for the program as it stands. Nothing but test code is involved, and no existing check becomes weaker. If one of the new cases does fail, the pair of neighbouring values should show directly whether the length byte limit or the image limit is off, and in which direction.

@@ -147,6 +147,20 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+TEST(InfoStrings, StringAreaSizeIsCutToTheImage) {
+    // A length byte up to 37 leaves no area; the size must not wrap around below that.
+    EXPECT_EQ(CStringInfo::StringAreaSize(Block(0, {})), 0u);
+    EXPECT_EQ(CStringInfo::StringAreaSize(Block(36, {})), 0u);
+    EXPECT_EQ(CStringInfo::StringAreaSize(Block(37, {})), 0u);
+    EXPECT_EQ(CStringInfo::StringAreaSize(Block(38, {})), 1u);
+    EXPECT_EQ(CStringInfo::StringAreaSize(Block(255, {})), 218u);
+    // 20 bytes from byte 9 end at byte 28, so an image of 29 bytes is the shortest that holds them.
+    EXPECT_EQ(CStringInfo::StringAreaSize(Block(37 + 20, {}, 29)), 20u);
+    EXPECT_EQ(CStringInfo::StringAreaSize(Block(37 + 20, {}, 28)), 19u);
+    EXPECT_EQ(CStringInfo::StringAreaSize(Block(37 + 20, {}, 10)), 1u);
+    EXPECT_EQ(CStringInfo::StringAreaSize(Block(37 + 20, {}, 9)), 0u);
 }
 
 TEST(InfoStrings, ParseReadsMainAndSlottedExtras) {
@@ -208,6 +222,7 @@
     auto small = Block(36, {});
     info.m_strMain = {"", "", "S"};
     EXPECT_FALSE(info.BuildInfoStrings(small));
+    EXPECT_EQ(small, Block(36, {}));
 
     // Strings that the layout cannot represent.
     auto big = Block(255, {});
@@ -221,6 +236,57 @@
     // 30 + 2 is 32, which would spill from the five length bits into the slot number.
     longExtra.m_strExtra[1] = std::string(30, 'e');
     EXPECT_FALSE(longExtra.BuildInfoStrings(big));
+    // The main strings before the oversized extra must not have been written either.
+    EXPECT_EQ(big, Block(255, {}));
+}
+
+// The strings need 3 + 3 + 9 = 15 bytes: an area of 14 refuses them and an area of 15 takes them.
+TEST(InfoStrings, BuildFillsTheAreaToTheLastByte) {
+    CStringInfo info;
+    info.m_strMain = {"A", "B", "SERIAL1"};
+    auto oneShort = Block(37 + 14, {});
+    EXPECT_FALSE(info.BuildInfoStrings(oneShort));
+    EXPECT_EQ(oneShort, Block(37 + 14, {}));
+
+    auto exact = Block(37 + 15, {});
+    // Marks the first byte behind the area, where a stray zero would otherwise go unseen.
+    exact[9 + 15] = 0xEE;
+    ASSERT_TRUE(info.BuildInfoStrings(exact));
+    EXPECT_EQ(exact[9 + 14], '1');
+    EXPECT_EQ(exact[9 + 15], 0xEE);
+    CStringInfo back;
+    back.ParseInfoStrings(exact);
+    EXPECT_EQ(back.m_strMain, info.m_strMain);
+}
+
+// L claims 218 bytes, but an image of 40 has only 31 from byte 9 on.
+TEST(InfoStrings, BuildStopsAtTheEndOfTheImage) {
+    auto block = Block(255, {}, 40);
+    CStringInfo info;
+    info.m_strMain = {std::string(20, 'v'), "p", "sn12"};  // 22 + 3 + 6 = 31
+    ASSERT_TRUE(info.BuildInfoStrings(block));
+    EXPECT_EQ(block[39], '2');
+    CStringInfo back;
+    back.ParseInfoStrings(block);
+    EXPECT_EQ(back.m_strMain, info.m_strMain);
+
+    const auto before = block;
+    info.m_strMain[2] = "sn123";  // one byte too many
+    EXPECT_FALSE(info.BuildInfoStrings(block));
+    EXPECT_EQ(block, before);
+}
+
+// Three entries of 62 + 2 bytes take 192 of the 218 bytes, so only the length limit is at stake.
+TEST(InfoStrings, LongestMainStringsRoundTrip) {
+    auto block = Block(255, {});
+    CStringInfo info;
+    info.m_strMain = {std::string(kMaxMainString, 'v'), std::string(kMaxMainString, 'p'),
+                      std::string(kMaxMainString, 's')};
+    ASSERT_TRUE(info.BuildInfoStrings(block));
+    EXPECT_EQ(block[9], 64);
+    CStringInfo back;
+    back.ParseInfoStrings(block);
+    EXPECT_EQ(back.m_strMain, info.m_strMain);
 }
 
 // Main strings carry no slot number and are told apart by their order, so an empty one cannot be
@@ -244,11 +310,12 @@
     EXPECT_EQ(back.m_strExtra[0], "");
 }
 
-// The main strings expected after parsing a block that is short or inconsistent; name becomes part
-// of the test's name.
+// The size of the string area and the main strings expected from a block that is short or
+// inconsistent; name becomes part of the test's name.
 struct DamagedCase {
     const char* name;
     std::vector<uint8_t> block;
+    size_t area;
     std::vector<std::string> main;
 };
 
@@ -257,6 +324,7 @@
 // The strings left in info show how far the walk got before it met bytes it could not use.
 TEST_P(DamagedBlock, ParsesWithinItsBytes) {
     CStringInfo info;
+    EXPECT_EQ(CStringInfo::StringAreaSize(GetParam().block), GetParam().area);
     info.ParseInfoStrings(GetParam().block);
     EXPECT_EQ(std::vector<std::string>(info.m_strMain.begin(), info.m_strMain.end()),
               GetParam().main);
@@ -269,26 +337,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBlock,
     ::testing::Values(
-        DamagedCase{"EmptyBlock", {}, {"", "", ""}},
-        DamagedCase{"NoLengthByte", {0x55, 0xAA, 1, 2, 3, 4, 5, 6}, {"", "", ""}},
-        DamagedCase{"LengthBelow37", Block(20, Entry(5, "abc")), {"", "", ""}},
-        DamagedCase{"EntryLongerThanArea", Block(37 + 6, Entry(7, "abcde")), {"", "", ""}},
+        DamagedCase{"EmptyBlock", {}, 0, {"", "", ""}},
+        DamagedCase{"NoLengthByte", {0x55, 0xAA, 1, 2, 3, 4, 5, 6}, 0, {"", "", ""}},
+        DamagedCase{"LengthBelow37", Block(20, Entry(5, "abc")), 0, {"", "", ""}},
+        DamagedCase{"EntryLongerThanArea", Block(37 + 6, Entry(7, "abcde")), 6, {"", "", ""}},
+        DamagedCase{"EntryFillsArea", Block(37 + 7, Entry(7, "abcde")), 7, {"abcde", "", ""}},
         DamagedCase{"EntryTooShort",
                     Block(37 + 20, Concat({Entry(4, "ab"), Entry(1, "")})),
+                    20,
                     {"ab", "", ""}},
-        DamagedCase{
-            "ZeroInsideText", Block(37 + 20, Entry(7, std::string("ab\0de", 5))), {"ab", "", ""}},
+        DamagedCase{"ZeroInsideText",
+                    Block(37 + 20, Entry(7, std::string("ab\0de", 5))),
+                    20,
+                    {"ab", "", ""}},
         // The area claims 218 bytes, the image ends after 40: never read past it.
         DamagedCase{"AreaPastEndOfImage",
                     Block(255, Entry(30, std::string(28, 'q')), 40),
+                    31,
                     {std::string(28, 'q'), "", ""}},
+        // 31 bytes end exactly with the image, 32 are one too many.
+        DamagedCase{"EntryFillsImage",
+                    Block(255, Entry(31, std::string(29, 'q')), 40),
+                    31,
+                    {std::string(29, 'q'), "", ""}},
+        DamagedCase{"EntryOnePastImage",
+                    Block(255, Entry(32, std::string(30, 'q')), 40),
+                    31,
+                    {"", "", ""}},
         DamagedCase{"LastEntryCutByImageEnd",
                     Block(255, Entry(40, std::string(38, 'q')), 40),
+                    31,
                     {"", "", ""}},
         // A main string's length byte of 64 or more reads 62 characters, and the
         // walk goes on 64 bytes further, inside the long entry.
         DamagedCase{"LongMainStringCut",
                     Block(255, Entry(100, std::string(98, 'L'))),
+                    218,
                     {std::string(62, 'L'), std::string(34, 'L'), ""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
